When a player binds an action to one controller button and another action to a chord that includes that button, pressing the chord leaves both actions held. The same happens when two chords share a button. The player asked for the chord, so the action that the shared button started should go up before the chord's action goes down, and stay up until it is pressed afresh. A hold of the same action by a key must survive this. After every held action has been let go through releaseHeld, controller buttons still down must not end holds begun since.

In padDown, a press first looks for a chord of two buttons that it completes, and only if there is none does it look for an action bound to that button alone. Whatever it finds goes into padActions_ under the button just pressed, and then actionDown runs. Nothing on that path considers what the chord's other button started when it went down earlier. Its entry stays in padActions_, and its action stays held beside the chord's.

Take GameA on West and Acl on West plus East. Today padDown(West) records West with GameA and starts it. padDown(East) completes the chord, records East with Acl and starts that too, so both are held. padUp(East) ends Acl only, because GameA's chord is just West, and GameA goes on until West is released. The player wanted one action and gets two overlapping ones.

For two face buttons it is probably worse than an overlap. The device captures the mouse for a pressed control until its release, so a second press while GameA is down would probably reach GameA's button and not the ACL button. That makes the order important: the earlier action has to go up before the chord's action goes down, and releasing it afterwards would not help.

I could delay a single button's action until it is clear that no chord is coming. That needs a waiting time, and it would make every such button slower, which is bad for a game where the movement actions matter at once. Letting the button act immediately and having a completed chord take it over keeps single presses as quick as they are. The cost is that the first action has already happened briefly: a toggle such as Mute is not undone, and a face button still gets a full press and release.

The rule I want is that a completed chord ends any action in padActions_ whose own chord shares a button with it. A single-button binding is a chord of one, so the same test covers it. It also covers two chords with a common button: with South plus East on one action and East plus West on another, pressing West while the first is held ends the first and starts the second. An action on an unrelated button shares nothing and stays held.

Ending the action should go through actionUp and not straight to the device. actionUp counts holds, so if a key also holds GameA, the takeover only gives back the controller's share and the key's hold remains. It also already deals with an action whose release the device had at a pause, so taking over such an action sends no second release.

padUp already walks padActions_, erasing the entries that a released button ends and calling actionUp for each. The takeover needs the same walk with a different condition, so I prefer one local helper that takes the matching actions out of the map and returns them, with the condition passed in. padUp keeps its condition: the entry was started by this button, or its chord contains the button. The actions still go up in the map's button order. Two small predicates, one for a button in a chord and one for two chords sharing a button, keep both conditions readable.

With the new lines the example runs differently. padDown(West) starts GameA as before. padDown(East) finds Acl, takes GameA out of padActions_ and lets it go, then records East with Acl and starts it. padUp(East) ends Acl, and nothing is left for padUp(West) to end. GameA does not come back while West stays down. Resuming it would press GAME A again without the player asking, so a fresh press is the right requirement.

releaseHeld needs attention too. It empties held_ and endedByPause_ but leaves padActions_, while setPads clears padActions_ itself right after calling it. Suppose West holds GameA, releaseHeld runs, a key then holds GameA, and East completes the chord. The takeover would find the stale West entry and end the key's hold. A late padUp(West) can already do that today. Clearing padActions_ in releaseHeld closes both cases, and setPads then no longer needs its own clear. I leave padDown_ alone in releaseHeld, because those buttons are still recorded as down.

A test should pin the order of device events for the overlapping bindings: GameA's press, GameA's release, then Acl's press, with a single Acl release when the chord ends and nothing more when West goes up. It should also cover two chords sharing a button, a key that keeps GameA held through the takeover, and a key's hold begun after releaseHeld that survives both a completed chord and a late padUp. Chords whose buttons have no other binding should give the same events as now. Any existing check that expects both actions to stay held would conflict with this, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "controls/action_input.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/app/device.h"
 
@@ -12,6 +14,32 @@
 int centreX(ControlId control) { return controlInfo(control).width / 2; }
 int centreY(ControlId control) { return controlInfo(control).height / 2; }
 
+// Whether the button is one of the chord's.
+bool partOf(const PadChord& chord, PadButton button) {
+    return std::find(chord.buttons.begin(), chord.buttons.end(), button) != chord.buttons.end();
+}
+
+// Whether the two chords have a button in common.
+bool shareButton(const PadChord& one, const PadChord& other) {
+    return std::any_of(one.buttons.begin(), one.buttons.end(), [&](PadButton b) { return partOf(other, b); });
+}
+
+// Takes out of `started` the actions that `ends` picks, given the button that
+// started each and the action; they are the caller's to let go.
+template <typename Ends>
+std::vector<Action> takeStarted(std::map<PadButton, Action>& started, Ends&& ends) {
+    std::vector<Action> taken;
+    for (auto it = started.begin(); it != started.end();) {
+        if (ends(it->first, it->second)) {
+            taken.push_back(it->second);
+            it = started.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 ActionInput::ActionInput(Device& device, Port port, Hooks hooks)
@@ -21,7 +49,6 @@
 
 void ActionInput::setPads(const std::array<PadChord, kBindableCount>& pads) {
     releaseHeld();
-    padActions_.clear();
     padDown_.clear();
     pads_ = pads;
 }
@@ -40,9 +67,17 @@
             std::all_of(chord.buttons.begin(), chord.buttons.end(), [&](PadButton b) { return padDown_.count(b) > 0; }))
             action = info.action;
     }
-    if (!action)
+    if (action) {
+        // A completed chord takes its buttons over: what one of them started,
+        // alone or in another chord, goes up before the chord's action goes down.
+        const PadChord& chord = pad(*action);
+        const std::vector<Action> ended = takeStarted(
+            padActions_, [&](PadButton, Action started) { return shareButton(pad(started), chord); });
+        for (const Action started : ended) actionUp(started);
+    } else {
         for (const ActionInfo& info : bindableActions())
             if (pad(info.action) == PadChord{{button}}) action = info.action;
+    }
     if (!action) return;
     padActions_[button] = *action;
     actionDown(*action);
@@ -51,16 +86,10 @@
 void ActionInput::padUp(PadButton button) {
     if (padDown_.erase(button) == 0) return;
     // The release of either button of a chord ends it.
-    for (auto it = padActions_.begin(); it != padActions_.end();) {
-        const PadChord& chord = pad(it->second);
-        if (it->first == button || std::count(chord.buttons.begin(), chord.buttons.end(), button) > 0) {
-            const Action action = it->second;
-            it = padActions_.erase(it);
-            actionUp(action);
-        } else {
-            ++it;
-        }
-    }
+    const std::vector<Action> ended = takeStarted(padActions_, [&](PadButton startedBy, Action started) {
+        return startedBy == button || partOf(pad(started), button);
+    });
+    for (const Action action : ended) actionUp(action);
 }
 
 void ActionInput::faceButtonDown(ControlId control, int x, int y) {
@@ -139,6 +168,8 @@
     for (const auto& [action, count] : held_)
         if (endedByPause_.count(action) == 0 && !paused()) releaseOnDevice(action);
     held_.clear();
+    // A controller button still down has no hold left to end.
+    padActions_.clear();
     endedByPause_.clear();
 }
 
